A load balancer in front of several relays cannot tell when one is full. /health answers "ok" whatever the load, so new nodes keep being sent to a relay that refuses them.

Add GET /ready: 200 with "ready" while a connection arriving there is within the limit, and otherwise the same 503 and Retry-After that a refused upgrade gets. Many probes use HEAD, which is answered 405 today, so HEAD should return what GET returns, without the body. A 405 should name the allowed methods. /metrics should also report the configured limit as orvik_relay_connections_max, so that alerts can compare against it.

The relay already knows when it is full. `handle_connection()` computes `over_limit` from `metrics_.connections + udp_peers_.size() >= config_.max_connections`, before any byte of the request is read. The only request that learns the result is an upgrade to the relay path, which gets a 503 with Retry-After. A plain probe learns nothing, because the `/health` branch always sets status 200 and the body "ok\n" without looking at the load.

That matters once several relays sit behind one address. Take a limit of 1000 with 990 open connections and 10 UDP registrations. The sum is 1000, so the next connection is over the limit and its upgrade is refused. A `GET /health` at the same moment still says "ok", so a balancer that relies on it keeps choosing this relay, and each node it sends there has to fail before it can try again.

The obvious shortcut is to let `/health` return 503 when the relay is full, and I decide against it. Health checks are commonly wired to a restart, and restarting a full relay would cut 1000 working links to cure a condition that is not a fault. Anyone who polls `/health` today also relies on what it says now. Whether the process is alive and whether it has room are two questions, so the second one gets its own path, `/ready`.

For the answer I use `peer->over_limit` and do not compute the sum again inside `serve_http()`. By then `metrics_.connections` includes the probe itself, so a fresh comparison would have to subtract one, and a mistake there would report a relay with one free place as full. The stored flag is also what decides whether an upgrade on the connection is refused. Probe and node are therefore judged by the same rule, and the two answers cannot drift apart.

The price is that the flag describes the moment of arrival. If a place becomes free between the accept and the request, the probe still hears 503, and the next probe corrects that. A balancer polls repeatedly, so I accept this. The successful answer carries `Cache-Control: no-store`, and so does the 503 on this path, because a stored readiness answer would defeat the purpose.

The refusal text and the Retry-After value are now needed in two places, so I move them into a small helper, `answer_full()`, which both branches call. A refused upgrade keeps status 503, Retry-After "5" and the body "relay full: at most 1000 connections\n" for a limit of 1000. `GET /ready` on that full relay gives the same three things. With 998 connections and no registrations it gives 200 and "ready\n".

HEAD belongs to the same need, since many balancers probe with it by default. At present the method test accepts GET alone, so `HEAD /health` gets 405. Its body "method not allowed\n" is even written behind the header, although a response to HEAD must not have a body. Under the new code the method test lets HEAD through, and the path branches then choose the status and the body exactly as they do for GET.

The body still has to be built for HEAD, because `prepare_payload()` derives Content-Length from it. After that call I move the header part of `res` into a response with `http::empty_body` and write that one. `HEAD /health` then yields 200 with Content-Length 3 and nothing after the header. Clearing the body before `prepare_payload()` would be shorter, but it would announce a length of 0, which is not what GET announces. For `/metrics` the whole text is produced just to be measured, which is acceptable for a request this rare.

The two writes sit in an ordinary `if` and `else`, each with its own `co_await` on a named local response, so no temporary is created inside a `co_await` expression. Other methods such as POST still get 405 with the same body. That response now also carries `Allow: GET, HEAD`, which a 405 is supposed to have and which tells the caller what to use instead.

One side effect deserves a comment in the code. `connections_refused_total` rises for any connection over the limit, and at that point nobody knows what the connection will ask for. A probe sent to a full relay therefore counts as refused, just as a metrics scrape on such a connection does now. I leave the counting alone, because moving it would change the meaning of an existing series. A probe that finds the refusal slots used up as well is closed without a response, and a balancer reads that as not ready, which is the right conclusion.

The gauge `orvik_relay_connections_max` reports `config_.max_connections`. Without it, an alert on a relay that is nearly full has to repeat the configured number by hand, and it goes wrong silently when the setting changes. The limit covers TCP connections and UDP registrations together, so the help text says so. Otherwise someone would compare it with `orvik_relay_connections` alone and miss the registrations. It is a family of its own with a single sample, so it can stand directly behind the connection gauge.

A test should use a server with a small limit. With a limit of 1 and nothing connected, `GET /ready` has to return 200 and "ready\n". While one connection is held open, it has to return 503 with Retry-After "5" and the "relay full" text, and `/health` must still return 200. `HEAD /health` should be checked for Content-Length 3 and for the absence of bytes after the header, and `HEAD /ready` on the full relay for 503. A POST should show 405 together with the Allow header, and the metrics text should contain the new gauge with the configured value.

@@ -1,6 +1,6 @@
 /*
- * Accepts TCP connections, serves health and metrics over HTTP, and turns WebSocket upgrades into
- * authenticated links that pass datagrams between nodes by id. handle_connection() leads to
+ * Accepts TCP connections, serves health, readiness and metrics over HTTP, and turns WebSocket upgrades
+ * into authenticated links that pass datagrams between nodes by id. handle_connection() leads to
  * serve_http() and then serve_relay(), which registers the peer in peers_ and runs a read, a write
  * and a ping loop side by side. The read loop hands datagrams to forward(), which queues them on
  * the destination for its own writer. Peers, queues and counters are shared without locks, so
@@ -71,6 +71,18 @@
 constexpr std::size_t kSpareFrames = 64;
 // Pause after a failed accept (e.g. out of descriptors) so the loop does not spin.
 constexpr std::chrono::milliseconds kAcceptRetry{100};
+// Where a load balancer asks whether new nodes should be sent to this relay. /health stays "ok" on a
+// full relay, because being full is no reason to restart it.
+constexpr std::string_view kReadyPath = "/ready";
+// Seconds after which a client turned away by a full relay may try again.
+constexpr std::string_view kFullRetryAfter = "5";
+
+// The answer of a full relay, the same for a refused upgrade and for a readiness probe.
+void answer_full(http::response<http::string_body>& res, std::size_t max_connections) {
+    res.result(http::status::service_unavailable);
+    res.set(http::field::retry_after, kFullRetryAfter);
+    res.body() = "relay full: at most " + std::to_string(max_connections) + " connections\n";
+}
 
 // A view, not a copy: it is valid only until the buffer is next changed. A flat_buffer keeps its
 // bytes in one piece, so a single span covers them.
@@ -164,6 +176,9 @@
 std::string RelayServer::metrics_text() const {
     MetricsText out;
     out.gauge("orvik_relay_connections", "Open TCP connections in any phase.", metrics_.connections);
+    // To be compared with the open connections plus the UDP registrations, which share the limit.
+    out.gauge("orvik_relay_connections_max", "TCP connections and UDP registrations allowed together.",
+              config_.max_connections);
     out.gauge("orvik_relay_authenticated", "Nodes registered after a verified Auth frame.",
               metrics_.authenticated);
     out.counter("orvik_relay_accepted_total", "TCP connections accepted.", metrics_.accepted_total);
@@ -253,6 +268,8 @@
     // registrations make the next connection one too many.
     const bool over_limit = metrics_.connections + udp_peers_.size() >= config_.max_connections;
     if (over_limit) {
+        // The request is not read yet, so a readiness probe or a metrics scrape that arrives at a
+        // full relay is counted here as well.
         ++metrics_.connections_refused_total;
         if (refusing_ >= kRefusalSlots) co_return;  // the socket closes here
     }
@@ -320,7 +337,9 @@
 }
 
 // Reads one request per connection. An upgrade to the relay path continues in serve_relay();
-// anything else gets one plain response and the connection ends.
+// anything else gets one plain response and the connection ends. HEAD is answered like GET, but with
+// the header alone. /health says that the process answers, and /ready whether the relay had room for
+// this connection when it arrived.
 template <class Stream>
 asio::awaitable<void> RelayServer::serve_http(Stream stream, std::shared_ptr<Peer> peer) {
     // Locals end before the parameter, so the descriptor is forgotten before the socket closes.
@@ -361,18 +380,29 @@
     res.version(req.version());
     res.keep_alive(false);
     res.set(http::field::content_type, "text/plain; charset=utf-8");
+    const bool head = req.method() == http::verb::head;
     // Tested before the method and the other paths. An upgrade to the relay path reaches this
     // point only if the relay was full, since the other case returned above.
     if (upgrade && req.target() == kRelayPath) {
-        res.result(http::status::service_unavailable);
-        res.set(http::field::retry_after, "5");
-        res.body() = "relay full: at most " + std::to_string(config_.max_connections) + " connections\n";
-    } else if (req.method() != http::verb::get) {
+        answer_full(res, config_.max_connections);
+    } else if (!head && req.method() != http::verb::get) {
         res.result(http::status::method_not_allowed);
+        res.set(http::field::allow, "GET, HEAD");
         res.body() = "method not allowed\n";
     } else if (req.target() == "/health") {
         res.result(http::status::ok);
         res.body() = "ok\n";
+    } else if (req.target() == kReadyPath) {
+        // An answer kept by a proxy would hide that the relay has filled up since.
+        res.set(http::field::cache_control, "no-store");
+        // The flag that also decides about an upgrade, so a probe hears what a node arriving in its
+        // place would have met. Counting again here would include the probe itself.
+        if (peer->over_limit) {
+            answer_full(res, config_.max_connections);
+        } else {
+            res.result(http::status::ok);
+            res.body() = "ready\n";
+        }
     } else if (req.target() == "/metrics") {
         res.result(http::status::ok);
         res.set(http::field::content_type, kMetricsContentType);
@@ -383,7 +413,14 @@
     }
     // Sets Content-Length from the body, so it has to follow the last change to the body.
     res.prepare_payload();
-    co_await http::async_write(stream, res, nothrow);
+    if (head) {
+        // Takes over the finished header, so Content-Length is the one GET would announce, while no
+        // body follows it.
+        http::response<http::empty_body> header_only(std::move(res.base()));
+        co_await http::async_write(stream, header_only, nothrow);
+    } else {
+        co_await http::async_write(stream, res, nothrow);
+    }
     // TLS ends with its own closing message, while plain TCP closes only the sending side, which
     // lets the client read the response up to a regular end.
     if constexpr (is_tls<Stream>) {
